Both launch window tests repeat the same steps: present the window, take it over, pass it to the frame helper and destroy it in the last line. Because the destroy call comes last, a fatal assertion that fails after the hand-over skips it. The window then stays open while later tests in the same process run.

Have the shared test setup present the window and clean it up, so that a window that was handed over is destroyed however the test body ends. Each test body should keep only what it checks. Keep every existing check, limit and frame count as it is.

Both tests open with `auto launch = present();`, later run `auto parts = std::move(*launch).handOver();`, pass `parts.window.get()` to `drawFrames`, and finish with `gtk_window_destroy(GTK_WINDOW(parts.window.get()));`. Only the middle differs: one test counts how often the waiting callback runs, and the other checks that it does not run at all and that the splash is out of the window. The rest is lifecycle work that belongs to the fixture.

The repetition also hides a weakness. `ASSERT_TRUE` returns from the test body when it fails, and in both tests at least one `ASSERT_TRUE` stands between the hand-over and the destroy call. On that path the local `parts` only drops its own reference to the window. GTK keeps a reference of its own to a toplevel until `gtk_window_destroy` is called, so the window survives the test that created it. One failure can therefore leave a stray window behind for whatever runs next in the process.

Take the first test when the window stops drawing after one frame. `drawFrames` is called with 3, `left` goes from 3 to 2, `runUntil` gives up after 10s, and the helper returns false. Today the assertion then returns before the destroy call, and the window stays. With the window owned by the fixture, `drawFrames(3)` returns false in the same way and the test fails with the same check, but `TearDown` finds `parts_.window` set and destroys it. When all the frames come, `left` reaches 0, `runs` is still expected to be 1, and the window is destroyed just after the body instead of in its last line.

I put the cleanup in `TearDown` because googletest calls it after a fatal assertion in the body as well as after a normal end. A local scope guard in each test would also close the gap, but it would keep the repetition, and the next test would have to remember it. Turning the assertions into `EXPECT_TRUE` would reach the destroy call too, but the second test would then dereference `parts.splash` after finding it null, so the fatal checks have to stay fatal.

Since both tests need a presented window from their first line, `SetUp` can do the presenting itself and store the result in `launch_`. The model and the options stay exactly as they are. The first test checks `mappedAt()` as soon as the window is presented, and that still holds, because nothing iterates the main context between the end of `SetUp` and the start of the body. The check still shows that presenting maps the window without a turn of the loop.

The second test needs the most care. It sets a limit of 1ms, hands the window over and then draws 5 frames, and its comment says that only handing over keeps the callback from running. A helper that took the `std::unique_ptr` by value would destroy the `LaunchWindow` on return, and the destructor probably cancels the wait too. The test could then pass even if `handOver()` forgot to cancel. So the helper moves the parts out of `*launch_` and leaves the object alive while the frames are drawn, just as the local variable does today.

The order of destruction matters as well. Today the locals go in reverse order, first `parts` and then `launch`, and both go before the fixture's loop and application. Declaring `launch_` and then `parts_` after `loop` gives the same sequence when the fixture is destroyed. The callbacks capture `runs` and `ran` by reference, and `launch_` now outlives those variables. This is harmless, because nothing turns the loop after the body returns. In the first test `runs` already goes before `launch`, since it is declared later.

There are two paths on which no window has been handed over. When there is no display, `GTEST_SKIP()` returns from `SetUp` before anything is presented, yet `TearDown` still runs, so it has to test `parts_.window` first. If the first test fails while waiting for its frame, `parts_` is also empty and the window still belongs to `launch_`. The destructor of `LaunchWindow` then has to deal with it, as it does today when the local goes out of scope.

Once the fixture holds the parts, `drawFrames` no longer needs a window argument. Both calls pass the handed-over window, so the helper can read it from `parts_` and take only the number of frames. The tick callback, the 10s limit and the removal of the callback on a timeout stay unchanged. The removal remains necessary because the callback writes to the local `left`.

No new test case is needed, since the behaviour of `LaunchWindow` is not in question. What must stay pinned is what the two bodies already assert: the callback runs once when the first frame comes, it does not run after the hand-over, and the splash has no parent while the window has no content. The expressions, the messages and the counts of 3 and 5 frames stay, and only the place where the window and the splash are kept differs.

@@ -22,20 +22,29 @@
         if (!g_application_register(G_APPLICATION(application_.get()), nullptr, &error) ||
             !gdk_display_get_default())
             GTEST_SKIP() << "no display";
-    }
 
-    std::unique_ptr<LaunchWindow> present() {
         SplashView::Model model;
         model.background = Color{15, 155, 155, 255};
         LaunchWindow::Options options;
         options.width = 400;
         options.height = 720;
         options.title = "Launch";
-        return LaunchWindow::present(GTK_APPLICATION(application_.get()), model, options);
+        launch_ = LaunchWindow::present(GTK_APPLICATION(application_.get()), model, options);
     }
 
-    // Runs the main loop until window has drawn frames more frames.
-    bool drawFrames(GtkWidget* window, int frames) {
+    // Destroys the window the test took over, also when a failed assertion ended the test early.
+    void TearDown() override {
+        if (parts_.window)
+            gtk_window_destroy(GTK_WINDOW(parts_.window.get()));
+    }
+
+    // Takes the window and its splash over from launch_. launch_ itself stays alive, so that only
+    // the hand-over, not its destruction, can end what it waits for.
+    void handOver() { parts_ = std::move(*launch_).handOver(); }
+
+    // Runs the main loop until the window handed over has drawn frames more frames.
+    bool drawFrames(int frames) {
+        GtkWidget* window = parts_.window.get();
         int left = frames;
         const guint id = gtk_widget_add_tick_callback(
             window,
@@ -52,38 +61,37 @@
 
     linux::GObjectPtr<AdwApplication> application_;
     linux::GLibMainLoop loop;
+    // Declared last, so that they go before the loop and the application.
+    std::unique_ptr<LaunchWindow> launch_;
+    LaunchWindow::Parts parts_;
 };
 
 }  // namespace
 
 TEST_F(LaunchWindowTest, WhatWaitsRunsOnceTheFirstFrameIsDrawnWellBeforeTheLimit) {
-    auto launch = present();
-    EXPECT_TRUE(launch->mappedAt()) << "presented, the window is mapped at once";
+    EXPECT_TRUE(launch_->mappedAt()) << "presented, the window is mapped at once";
     int runs = 0;
-    launch->afterFirstFrame(60s, [&] { ++runs; });
+    launch_->afterFirstFrame(60s, [&] { ++runs; });
     EXPECT_EQ(runs, 0) << "not before the frame";
     ASSERT_TRUE(loop.runUntil([&] { return runs > 0; }, 10s)) << "the first frame never released it";
-    auto parts = std::move(*launch).handOver();
-    ASSERT_TRUE(drawFrames(parts.window.get(), 3));
+    handOver();
+    ASSERT_TRUE(drawFrames(3));
     EXPECT_EQ(runs, 1);
-    gtk_window_destroy(GTK_WINDOW(parts.window.get()));
 }
 
 TEST_F(LaunchWindowTest, NothingWaitedForRunsAfterTheWindowIsHandedOverWithItsSplashTakenOut) {
-    auto launch = present();
     bool ran = false;
     // A limit that has passed by the next turn of the loop: only handing over keeps it from
     // running.
-    launch->afterFirstFrame(1ms, [&] { ran = true; });
-    auto parts = std::move(*launch).handOver();
-    ASSERT_TRUE(parts.window && parts.splash);
-    EXPECT_EQ(gtk_widget_get_parent(parts.splash->widget()), nullptr)
+    launch_->afterFirstFrame(1ms, [&] { ran = true; });
+    handOver();
+    ASSERT_TRUE(parts_.window && parts_.splash);
+    EXPECT_EQ(gtk_widget_get_parent(parts_.splash->widget()), nullptr)
         << "the splash is out of the window, ready for its new place";
-    EXPECT_EQ(adw_application_window_get_content(ADW_APPLICATION_WINDOW(parts.window.get())),
+    EXPECT_EQ(adw_application_window_get_content(ADW_APPLICATION_WINDOW(parts_.window.get())),
               nullptr);
-    ASSERT_TRUE(drawFrames(parts.window.get(), 5));
+    ASSERT_TRUE(drawFrames(5));
     EXPECT_FALSE(ran);
-    gtk_window_destroy(GTK_WINDOW(parts.window.get()));
 }
 
 }  // namespace tavrin::gtk
